The minder ownership tests leave out two cases that DataFormEngine.h describes. A form should keep a minder it has taken over even when the opening call fails afterwards, because the form's handlers still point at that minder. A form should also take over a minder that opens a list window, but the stand-in's ShowDirectory() can only raise. Extend the tests so that OpenTable() and ShowDirectory() are both checked with a form that takes the minder over, once when the call succeeds and once when it raises after the take-over. The existing checks must stay.

The header promises more about minder ownership than these tests pin down. The comment on TFreeIfFormless says that a minder owned by a form lives on with that form, "also when the call that opened the form failed afterwards", and it gives the reason: the form's handlers still point at the minder. That late failure is the case where a mistake would hurt most, and the stand-in minder cannot produce it at present.

The gap comes from how TStandInMinder is written. Its OpenTable() calls FForm->InsertComponent(this) when there is a form and then returns, so it never fails. Its ShowDirectory() consists of a single throw of std::runtime_error("no list window"), so it never hands the minder to anything. A failure and a take-over are therefore never combined in one call, and ShowDirectory() never succeeds, even when the stand-in was given a form.

Take a stand-in with a live TForm and call ShowDirectory() for table 5. Under the present lines it raises "no list window", the form's component count stays 0, and the handle frees the minder as formless. Under the new lines the same call inserts the minder into the form and returns. The form then has one component, and the QPointer still finds the minder alive after HandOverToForm().

Now take the same form with a stand-in that is told to raise after the take-over, and call OpenTable(). The present constructor accepts only a form and the QPointer, so there is no way to ask for this at all. With the new lines InsertComponent() runs first and the exception follows it. The handle is then destroyed by unwinding while the form already owns the minder. The expected result is one component in the form, a QPointer that is not null, and a null QPointer once the form is reset.

I express the choice as a small enum, TAfterTakeOver, passed as a third constructor argument that defaults to Returns. A bool would be shorter, but a bare true beside a form pointer and a QPointer says nothing at the call site. The default means that a factory which passes only the form and the QPointer still compiles and gets a minder whose OpenTable() behaves as it does today.

A second stand-in class that derives from the first and overrides both calls would also work. It would have to repeat the insertion or call the base and then throw, and the order of the two steps, which is the whole point of the case, would be spread over two classes. Instead, a private TakeOver() holds the insertion and the optional throw next to each other. OpenTable() and ShowDirectory() share it, so the two calls cannot drift apart in what they mean by a take-over.

The calls still differ when there is no form, and that difference has to stay. OpenTable() without a form does nothing, which is how a minder that opened nothing is modelled. ShowDirectory() without a form keeps raising "no list window". The block that expects the list window to fail relies on that exception, and its factory probably supplies no form, so it gets the same exception from the same call as before.

On the test side, the existing case for a successful take-over goes through Open() only. I add ShowList() as its counterpart, with the table id and the ShowHeader option that the failing block already passes to ShowDirectory(). That block can then call ShowList() too, so the arguments for a list window are written once. Its comment about ShowDirectory() throwing remains true, because ShowList() only forwards the call and lets the exception through.

Both ownership cases should hold for either call, so I put the two helpers in a small array, OpeningCalls, with a name for each, and loop over it. The alternative is four nearly identical tests, or a value-parameterised fixture. The fixture would change the reported name of the existing test, and for two entries it costs more than it gives. SCOPED_TRACE with the entry's name makes a failure say whether OpenTable or ShowDirectory was running.

Each pass of the loop builds its own form, QPointer and TEngineScope. That matters because form.reset() ends the form inside the pass, and the factory lambda captures form by reference. With a shared form the second pass would hand out a minder with a null form, and the test would fail for lack of a form. The scope is declared after the form and the pointer, so the factory that refers to them is uninstalled before they go.

For the late failure, the handle has to be created inside the statement that EXPECT_THROW watches. If it lived outside, the exception would be caught before the handle was destroyed, and the test would check an ordinary end of scope instead of unwinding. With NewMinder(), the opening call and HandOverToForm() all in one block, the exception skips the hand-over, and the handle is destroyed on the way out. This is how a real caller that does not catch the error itself would lose its hold.

EXPECT_THROW on std::runtime_error alone is a little loose, since EComponentError from InsertComponent() derives from it as well. The check that the form has exactly one component covers this, because it requires that the insertion went through before the failure. A missing factory cannot be mistaken for the expected failure either, because NewMinder() raises std::logic_error in that case, and that is not a std::runtime_error.

The assertions after the failure cover both directions of the mistake. If the deleter freed a minder that the form owns, the QPointer would be null before the form goes. If nobody freed it, the QPointer would still be set after form.reset(). The QObject that the pointer watches belongs to the minder through FAlive, so it is a faithful sign of the minder's lifetime and needs no change.

Nothing outside these tests has to move. The header already states the rule, so the new case records the documented behaviour and asks for nothing new from the engine. It depends on TFreeIfFormless looking at whether the minder has an owner, which its comment implies. The opening comment of the tests should mention the late failure, because it summarises the ownership rules being checked, and a reader looking for this rule will probably start there.

@@ -2,8 +2,9 @@
  * Checks two ownership rules of the data forms. A form and its hook data share the table
  * description that was current when they were built, so a reload of the global one must leave them
  * working. A minder stays with its handle until OpenTable() lets a form take it over, and
- * HandOverToForm() then settles who frees it. The minder tests install their own factory for one
- * scope and learn through a QPointer when the minder is gone.
+ * HandOverToForm() then settles who frees it. ShowDirectory() follows the same rule, and a form
+ * keeps the minder it took over even when the call fails afterwards. The minder tests install their
+ * own factory for one scope and learn through a QPointer when the minder is gone.
  */
 #include "DataFormEngine.h"
 
@@ -67,12 +68,16 @@
     EXPECT_TRUE(old.expired());
 }
 
-// A stand-in minder: its form takes it over, as the engine's forms do, or
-// it opens nothing.
+// How an opening call of the stand-in minder ends once the form has taken the minder over.
+enum class TAfterTakeOver { Returns, Raises };
+
+// A stand-in minder: its form takes it over, as the engine's forms do, or,
+// without a form, it opens nothing.
 class TStandInMinder : public TComponent, public TDataFormEngine {
 public:
     TComponent &AsComponent() override { return *this; }
-    TStandInMinder(TForm *form, QPointer<QObject> &alive) : FForm(form), FAlive(new QObject)
+    TStandInMinder(TForm *form, QPointer<QObject> &alive, TAfterTakeOver after = TAfterTakeOver::Returns)
+        : FForm(form), FAfter(after), FAlive(new QObject)
     {
         alive = FAlive.get();
     }
@@ -81,15 +86,28 @@
     void AddManualParameter(const QString &, int, const QVariant &) override {}
     void OpenTable(const TOpenTableArgs &) override
     {
+        if (FForm)
+            TakeOver();
+    }
+    void ShowDirectory(const TShowDirectoryArgs &) override
+    {
+        if (!FForm)
+            throw std::runtime_error("no list window");
+        TakeOver();
+    }
+
+private:
+    void TakeOver()
+    {
         // The form owns the minder from here on, so the handle must let go of it without deleting
-        // it.
-        if (FForm)
-            FForm->InsertComponent(this);
-    }
-    void ShowDirectory(const TShowDirectoryArgs &) override { throw std::runtime_error("no list window"); }
-
-private:
+        // it, also when the call raises.
+        FForm->InsertComponent(this);
+        if (FAfter == TAfterTakeOver::Raises)
+            throw std::runtime_error("failed after the take-over");
+    }
+
     TForm *FForm;
+    TAfterTakeOver FAfter;
     // Gone when the minder is.
     std::unique_ptr<QObject> FAlive;
 };
@@ -102,6 +120,11 @@
     TMinderFactory Previous;
 };
 
+void ShowList(TDataFormEngine &minder)
+{
+    minder.ShowDirectory({.TableID = 5, .Options = TDirectoryOption::ShowHeader});
+}
+
 void Open(TDataFormEngine &minder)
 {
     TOpenTableArgs open;
@@ -112,18 +135,53 @@
     minder.OpenTable(open);
 }
 
+// The calls through which a form takes a minder over; the ownership rules are the same for both.
+struct TOpeningCall {
+    const char *Name;
+    void (*Run)(TDataFormEngine &minder);
+};
+constexpr TOpeningCall OpeningCalls[] = {{"OpenTable", Open}, {"ShowDirectory", ShowList}};
+
 TEST(NewMinder, TheFormThatTakesAMinderOverFreesIt)
 {
-    auto form = std::make_unique<TForm>();
-    QPointer<QObject> alive;
-    TEngineScope engine([&] { return std::make_unique<TStandInMinder>(form.get(), alive); });
-    TMinderHandle minder = NewMinder();
-    Open(*minder);
-    HandOverToForm(std::move(minder));
-    EXPECT_FALSE(alive.isNull());
-    EXPECT_EQ(form->ComponentCount(), 1);
-    form.reset();
-    EXPECT_TRUE(alive.isNull());
+    for (const TOpeningCall &call : OpeningCalls) {
+        SCOPED_TRACE(call.Name);
+        auto form = std::make_unique<TForm>();
+        QPointer<QObject> alive;
+        TEngineScope engine([&] { return std::make_unique<TStandInMinder>(form.get(), alive); });
+        TMinderHandle minder = NewMinder();
+        call.Run(*minder);
+        HandOverToForm(std::move(minder));
+        EXPECT_FALSE(alive.isNull());
+        EXPECT_EQ(form->ComponentCount(), 1);
+        form.reset();
+        EXPECT_TRUE(alive.isNull());
+    }
+}
+
+TEST(NewMinder, AFormKeepsItsMinderWhenTheCallFailsAfterTheTakeOver)
+{
+    for (const TOpeningCall &call : OpeningCalls) {
+        SCOPED_TRACE(call.Name);
+        auto form = std::make_unique<TForm>();
+        QPointer<QObject> alive;
+        TEngineScope engine([&] {
+            return std::make_unique<TStandInMinder>(form.get(), alive, TAfterTakeOver::Raises);
+        });
+        // The handle lives inside the statement, so that unwinding destroys it as it would in a
+        // caller that does not catch the failure.
+        EXPECT_THROW(
+            {
+                TMinderHandle minder = NewMinder();
+                call.Run(*minder);
+                HandOverToForm(std::move(minder));
+            },
+            std::runtime_error);
+        EXPECT_FALSE(alive.isNull());
+        EXPECT_EQ(form->ComponentCount(), 1);
+        form.reset();
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST(NewMinder, AMinderThatOpenedNothingOrFailedIsFreed)
@@ -138,7 +196,7 @@
 
     try {
         TMinderHandle failing = NewMinder();
-        failing->ShowDirectory({.TableID = 5, .Options = TDirectoryOption::ShowHeader});
+        ShowList(*failing);
         // Not reached: ShowDirectory() throws, and unwinding destroys the handle, which has to
         // free the minder.
         HandOverToForm(std::move(failing));
